Every chess gallery state repeats the same board setup: it creates a board, fills it through a local variable and then hands it over to be put in a window. Only the position, orientation, selected square and tap handler differ, and those are buried in the repeated steps. A new state has to copy the sequence, and nothing stops it from framing a board that was never filled. Each state should give only what is particular to it, with the setup written once. The five rendered states must look and behave as they do today, including which boards are read-only.

The five state builders, start, selection, flippedPromotion, check and unreadable, share one shape. Each allocates a ui::ChessBoard, calls setBoard on it with four arguments, and returns framed(board). The only real content of a builder is those four arguments: the record made by game(), the orientation, the selected square and the tap handler. The allocation, the local variable and the return are the same text five times over, so a reader has to look past them to see what one state shows and how it differs from the next.

The cause is the signature of framed. It takes a finished ui::ChessBoard pointer, so every caller has to produce one first. It also accepts any board, including one on which setBoard was never called, although a gallery state always wants a board with a record on it. If framed takes the four values instead and creates the board itself, that half-prepared step disappears, and each builder becomes a single return statement under its comment.

I considered a second helper that only creates and fills the board and returns it, leaving framed alone. Each builder would then read framed(filled(...)), which is one more nesting level for no gain, because every builder here that makes a board also frames it. I also considered a table of plain data with one generic builder. That would push the comments about the individual positions into a long initialiser, and the builders would no longer be simple functions that the registry can call with a GalleryContext. Changing framed is the smallest step that removes the repetition.

The new parameters follow the order of ChessBoard::setBoard, so someone who knows that method can read the calls without looking anything up. I take them by value and move them on, as setBoard also takes its arguments by value. The first parameter is a plain activities::ChessGame rather than an optional one, since all five states supply a record; it converts to the optional that setBoard expects. I name it record, because game is already the function that builds it. The file now uses std::optional and std::move by name, so it should include the optional and utility headers itself.

The tap handler needs the most care. Three states pass a lambda that does nothing, while check and unreadable pass an empty handler, and to ChessBoard a missing handler means a read-only board. A default argument on framed would shorten some calls but hide that difference, so every builder keeps stating its handler. The braces in the last two calls still produce an empty TapHandler when they initialise the new parameter, and moving that empty handler into setBoard keeps it empty.

Two calls show that the values arrive unchanged. For selection, setBoard today receives the Italian game record, false, "f3" and the do-nothing lambda; through framed it receives the same four values, so the knight on f3 stays selected with white at the bottom. For unreadable, setBoard today receives the record with the placement "8/8/8", false, std::nullopt and an empty handler, and it still does. The ChessGame constructor does not check the record, so the short placement still reaches the board, which is where the empty drawing comes from.

One ordering detail does change. Today the board exists before game() runs; afterwards the record is built first, as an argument, and the board is created inside framed. Neither step depends on the other, so the picture is unaffected. If the moves text of a new state were malformed and the parser threw, there would no longer be an orphaned board without a parent. The move lists also shift two columns to the left to stay aligned, which alters whitespace inside two raw string literals, but that whitespace lies between JSON array elements, where the parser ignores it.

The builders keep their names and their signature, so their registration should need no change. What is worth pinning down is the output: the PNG of each of the five states should be identical before and after. A picture probably cannot show whether a board accepts taps, so the handler arguments deserve a direct look in review: the lambda for start, selection and flippedPromotion, and empty braces for check and unreadable.

@@ -8,6 +8,9 @@
 #include "ui/theme.h"
 
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace tolvane::gallery {
 
@@ -38,10 +41,15 @@
     return activities::ChessGame(record);
 }
 
+// Shows `record` on a new board inside a window. The parameters are those of ChessBoard::setBoard,
+// so an empty `onTap` makes the board read-only.
 // The layout makes the window the parent of the board, so deleting the window deletes both. A
 // child widget position is not needed, as the layout keeps 24 pixels free on each side.
-QWidget *framed(ui::ChessBoard *board)
+QWidget *framed(activities::ChessGame record, bool flipped, std::optional<QString> selected,
+                ui::ChessBoard::TapHandler onTap)
 {
+    auto *board = new ui::ChessBoard;
+    board->setBoard(std::move(record), flipped, std::move(selected), std::move(onTap));
     auto *window = new QWidget;
     window->setAutoFillBackground(true);
     // The palette colour shows only because autoFillBackground is on. The palette is changed as a
@@ -57,55 +65,45 @@
 
 QWidget *start(const GalleryContext &)
 {
-    auto *board = new ui::ChessBoard;
     // The list holds only two of the twenty opening moves, both for the pawn on e2, and no square
     // is selected.
-    board->setBoard(game("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-                         R"([{"from":"e2","to":"e3"},{"from":"e2","to":"e4"}])"),
-                    false, std::nullopt, [](const QString &) {});
-    return framed(board);
+    return framed(game("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                       R"([{"from":"e2","to":"e3"},{"from":"e2","to":"e4"}])"),
+                  false, std::nullopt, [](const QString &) {});
 }
 
 QWidget *selection(const GalleryContext &)
 {
-    auto *board = new ui::ChessBoard;
     // Italian game: the knight on f3 may take on e5 or go quietly.
-    board->setBoard(game("r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
-                         R"([{"from":"f3","to":"e5"},{"from":"f3","to":"g5"},{"from":"f3","to":"h4"},
-                             {"from":"f3","to":"d4"},{"from":"f3","to":"g1"},{"from":"e1","to":"g1"}])"),
-                    false, QStringLiteral("f3"), [](const QString &) {});
-    return framed(board);
+    return framed(game("r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
+                       R"([{"from":"f3","to":"e5"},{"from":"f3","to":"g5"},{"from":"f3","to":"h4"},
+                           {"from":"f3","to":"d4"},{"from":"f3","to":"g1"},{"from":"e1","to":"g1"}])"),
+                  false, QStringLiteral("f3"), [](const QString &) {});
 }
 
 QWidget *flippedPromotion(const GalleryContext &)
 {
-    auto *board = new ui::ChessBoard;
     // The pawn on b7 has one target, b8, listed four times with a different piece each time. Moves
     // can therefore share both squares and differ only in the promotion.
-    board->setBoard(game("3r2k1/1P3ppp/8/8/8/8/5PPP/6K1 w - - 0 1",
-                         R"([{"from":"b7","to":"b8","promotion":"q"},{"from":"b7","to":"b8","promotion":"r"},
-                             {"from":"b7","to":"b8","promotion":"b"},{"from":"b7","to":"b8","promotion":"n"}])"),
-                    true, QStringLiteral("b7"), [](const QString &) {});
-    return framed(board);
+    return framed(game("3r2k1/1P3ppp/8/8/8/8/5PPP/6K1 w - - 0 1",
+                       R"([{"from":"b7","to":"b8","promotion":"q"},{"from":"b7","to":"b8","promotion":"r"},
+                           {"from":"b7","to":"b8","promotion":"b"},{"from":"b7","to":"b8","promotion":"n"}])"),
+                  true, QStringLiteral("b7"), [](const QString &) {});
 }
 
 QWidget *check(const GalleryContext &)
 {
-    auto *board = new ui::ChessBoard;
     // The queen on h4 reaches the king on e1 through the empty g3 and f2, and white has no legal
     // reply, so the empty move list fits the position. The handler is empty here, not a function
     // that does nothing.
-    board->setBoard(game("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", "[]", true), false,
-                    std::nullopt, {});
-    return framed(board);
+    return framed(game("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", "[]", true), false,
+                  std::nullopt, {});
 }
 
 QWidget *unreadable(const GalleryContext &)
 {
-    auto *board = new ui::ChessBoard;
     // The placement has three ranks where a FEN needs eight.
-    board->setBoard(game("8/8/8 w - - 0 1", "[]"), false, std::nullopt, {});
-    return framed(board);
+    return framed(game("8/8/8 w - - 0 1", "[]"), false, std::nullopt, {});
 }
 
 const GalleryRegistrar kChess{{
